vessick_output returns a wrong score as soon as a weight lies outside -128..128 and the clipped value is large enough. The 16-bit product of the two wraps around, so the term can even change sign, and nothing tells the engine that this happened. A network with a few larger output weights is therefore evaluated wrongly in silence.

The output should be the exact sum for any 16-bit weight. Results for weights within -128..128 must stay as they are, and those networks should keep the present multiplication work, at most with a cheap check on top.

AddSquaredClippedProducts clips x to 0..255, multiplies it by the weight with _mm256_mullo_epi16, and lets _mm256_madd_epi16 multiply the result by the clipped value again. The first step keeps only the low 16 bits of the product. Its comment says that this is fine with |weight| <= 128, because 255 * 128 is 32640 and still fits. However, vessick_output passes Load(weights + i) straight in, so nothing there makes sure the condition holds.

The smallest failing case is a clipped value of 255 with a weight of 129. The product is 32895, which wraps to -32641, and multiplying by 255 gives -8323455. The correct term is 65025 * 129, which is 8388225, so a strong positive contribution becomes a strong negative one. The error also depends on the position: with a weight of 300, a clipped value of 100 gives 30000 and stays exact, while 110 gives 33000 and wraps. The same network can therefore look right in one position and wrong in the next.

The declared contract promises exactness only within -128..128, so a caller that respects it is safe today. Still, the weights are plain int16_t values, and a kernel that accepts them all but quietly computes something else for some of them is a trap. Clamping the weights or returning some special value would not help, because the first still gives a wrong score and the second needs callers to know about it. The right outcome is the exact sum.

One way is to square the clipped value first, since 65025 fits in 16 unsigned bits, and then form full 32-bit products with the weight. A single such product can reach 65025 * 32768, or 2130739200, which nearly fills a signed 32-bit lane. Two of them could not be added safely, so each step would have to widen to 64 bits, and the scheme of summing a whole block in 32 bits would be lost.

I prefer to split the weight instead. Any 16-bit weight can be written as 256 * high + low, where low is its lowest byte read as signed and high is the weight shifted right by 8, plus one when low is negative. That puts low in -128..127 and high in -128..128. Both satisfy the condition AddSquaredClippedProducts already needs, so the function can be used unchanged for each of them. The extra one matters at the top end: 32767 becomes 256 * 128 - 1, and 128 is still allowed.

With 255 and 129 the factors are high 1 and low -127. The low sum gets 65025 * -127, which is -8258175, the high sum gets 65025, and -8258175 + 256 * 65025 is 8388225, as it should be. At the other extreme, the weight -32768 splits into high -128 and low 0, and 255 then gives -2130739200, which is also exact.

The block bound needs no new argument. The low and high parts are separate 32-bit sums, each takes two madd results per step just as part does now, and each factor is at most 128 in magnitude. Both are widened at the end of the block into their own 64-bit sums, and the factor 256 is applied only after the horizontal sums, in int64_t.

Splitting every weight would double the multiplications even for networks that never need it. I therefore check the weights of both halves once per block and split only when one of them exceeds 128 in magnitude. Other blocks run the present loop and give the same result, at the price of a short scan. The scan has to treat -32768 correctly: _mm256_abs_epi16 leaves it as 0x8000, so the comparison uses unsigned operations, where that reads as 32768. The weights 128 and -128 themselves stay on the short path.

A test should compare vessick_output with a plain 64-bit scalar sum. It should cover the weights 128, -128, 129, -129, 32767 and -32768 at a clipped value of 255, with the wide weight once in the us half and once in the them half. It should also use a w above 256 with a wide weight in only one block, so that both paths feed the same total. The declared promise of exactness within -128..128 stays true, if narrower than what the function then does, so callers need no adjustment.

@@ -17,12 +17,25 @@
 // (16 madds a lane for each half, 32 in all) stays far inside 32 bits.
 constexpr int BlockValues = 256;
 
-// Adds clamp(x, 0, 255)^2 * weight over one step to eight 32-bit lanes. With
-// |weight| <= 128 the product x * weight fits in 16 bits; madd then squares
-// into exact 32-bit pairs.
+// The largest |weight| whose product with any clipped value fits in 16 bits.
+constexpr int MaxFactor = 128;
+
+// Adds clamp(x, 0, 255)^2 * weight over one step to eight 32-bit lanes. The
+// caller keeps |weight| <= MaxFactor, so the product x * weight fits in 16
+// bits; madd then squares into exact 32-bit pairs.
 __m256i AddSquaredClippedProducts(__m256i sum, __m256i x, __m256i weight) {
   const __m256i clipped = _mm256_min_epi16(_mm256_max_epi16(x, _mm256_setzero_si256()), _mm256_set1_epi16(255));
   return _mm256_add_epi32(sum, _mm256_madd_epi16(_mm256_mullo_epi16(clipped, weight), clipped));
+}
+
+// Any 16-bit weight is 256 * HighFactor + LowFactor, and both factors lie
+// within -MaxFactor..MaxFactor.
+__m256i LowFactor(__m256i weight) { return _mm256_srai_epi16(_mm256_slli_epi16(weight, 8), 8); }
+
+// The shift rounds down; a negative low factor takes one more 256 to make up.
+__m256i HighFactor(__m256i weight) {
+  const __m256i carry = _mm256_and_si256(_mm256_srli_epi16(weight, 7), _mm256_set1_epi16(1));
+  return _mm256_add_epi16(_mm256_srai_epi16(weight, 8), carry);
 }
 
 __m256i Widened(__m256i sum64, __m256i sum32) {
@@ -33,6 +46,18 @@
 int64_t HorizontalSum(__m256i v) {
   const __m128i pair = _mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
   return _mm_cvtsi128_si64(pair) + _mm_extract_epi64(pair, 1);
+}
+
+// Whether any of the count weights of either half is beyond MaxFactor. The
+// comparison is unsigned, as the absolute value of -32768 is 0x8000.
+bool HasWideWeight(const int16_t* ours, const int16_t* theirs, int32_t count) {
+  const __m256i limit = _mm256_set1_epi16(MaxFactor);
+  __m256i excess = _mm256_setzero_si256();
+  for (int32_t i = 0; i < count; i += Lanes) {
+    const __m256i widest = _mm256_max_epu16(_mm256_abs_epi16(Load(ours + i)), _mm256_abs_epi16(Load(theirs + i)));
+    excess = _mm256_or_si256(excess, _mm256_subs_epu16(widest, limit));
+  }
+  return _mm256_testz_si256(excess, excess) == 0;
 }
 
 }  // namespace
@@ -63,8 +88,24 @@
 
 int64_t vessick_output(const int16_t* us, const int16_t* them, const int16_t* weights, int32_t w) {
   __m256i sum = _mm256_setzero_si256();
+  __m256i highSum = _mm256_setzero_si256();  // In units of 256.
   for (int32_t block = 0; block < w; block += BlockValues) {
     const int32_t end = std::min(w, block + BlockValues);
+    if (HasWideWeight(weights + block, weights + w + block, end - block)) {
+      __m256i low = _mm256_setzero_si256();
+      __m256i high = _mm256_setzero_si256();
+      for (int32_t i = block; i < end; i += Lanes) {
+        const __m256i ours = Load(weights + i);
+        const __m256i theirs = Load(weights + w + i);
+        low = AddSquaredClippedProducts(low, Load(us + i), LowFactor(ours));
+        low = AddSquaredClippedProducts(low, Load(them + i), LowFactor(theirs));
+        high = AddSquaredClippedProducts(high, Load(us + i), HighFactor(ours));
+        high = AddSquaredClippedProducts(high, Load(them + i), HighFactor(theirs));
+      }
+      sum = Widened(sum, low);
+      highSum = Widened(highSum, high);
+      continue;
+    }
     __m256i part = _mm256_setzero_si256();
     for (int32_t i = block; i < end; i += Lanes) {
       part = AddSquaredClippedProducts(part, Load(us + i), Load(weights + i));
@@ -72,5 +113,5 @@
     }
     sum = Widened(sum, part);
   }
-  return HorizontalSum(sum);
+  return HorizontalSum(sum) + 256 * HorizontalSum(highSum);
 }
